When someone writes `format`, `formula` or `total` with a string directly under `columns`, leaving out the column name, the error calls the option a column and doesn't reveal the mistake. Extend that message with a hint that the option belongs inside a column's map.

Today parse_columns treats every member of the outer map as a column, and any value that isn't an object gets the same message. With `{"format": "#,##0.00"}` the user reads "column `format` must be a map of options like `{format: "#,##0.00"}`". That is correct, but it calls `format` a column, although the user most likely meant the option and forgot the level above it. The example inside the message even repeats what they wrote, so the cause is easy to miss.

I keep that sentence and append a hint when two things hold: the value is a string, and the name is one that slot recognises. The same input then yields the old text followed by "; if `format` is meant as an option, put it inside the map of a column". Asking slot about an empty ColumnOptions avoids a second list of option names that could drift from the first. The text moves into a small helper, not_a_map, so the loop in parse_columns stays short. The remark about doubled braces moves with it and now names parse_columns as the place of the plain literal.

The hint has to be conditional, because a result column can really be called `total`. Someone who writes `{"total": "#,##0.00"}` may have meant that column and only forgotten the inner map. For them the first half of the message is still the right advice, which is also why I don't replace it or guess that the string is an option. Accepting the string outright is no alternative, since nothing says which column it would apply to.

`{"amount": "#,##0.00"}` keeps its present message, and so does `{"total": 5}`, because a number is no plausible option value. The member is still refused with one error and gets no entry in the map. The spreadsheet plugin puts "`columns`: " in front of each error, and the longer text still reads well after that. A test should pin the full message for an option name with a string, and the unchanged message for an ordinary column name and for an option name with a number.

@@ -85,6 +85,22 @@
   return {std::move(options), std::move(errors)};
 }
 
+// The message for a column whose value isn't a map. An option name with a string suggests that the
+// column level was left out, but a result column may really be called `total`, so the hint stays
+// conditional.
+std::string not_a_map(const std::string& column, const Json& value) {
+  // This is a fmt format string, so literal braces are doubled; the plain literal in parse_columns
+  // needs single ones.
+  std::string message = fmt::format(
+      "column `{}` must be a map of options like `{{format: \"#,##0.00\"}}`", column);
+  msg::ColumnOptions options;
+  if (value.is_string() && slot(options, column) != nullptr) {
+    message += fmt::format("; if `{}` is meant as an option, put it inside the map of a column",
+                           column);
+  }
+  return message;
+}
+
 }  // namespace
 
 ParsedColumns parse_columns(const Json& value) {
@@ -97,10 +113,7 @@
   for (const auto& member : value.items()) {
     const std::string& column = member.key();
     if (!member.value().is_object()) {
-      // This is a fmt format string, so literal braces are doubled; the plain literal further up
-      // needs single ones.
-      parsed.errors.push_back(fmt::format(
-          "column `{}` must be a map of options like `{{format: \"#,##0.00\"}}`", column));
+      parsed.errors.push_back(not_a_map(column, member.value()));
       continue;
     }
     ReadColumn read = read_column(column, member.value());
